The clipboard tests can imitate a program that keeps the clipboard open, but not one that also changes what is on it. In practice, a program that blocks the clipboard is often busy copying something of its own. Let a test say which text the other window leaves on the clipboard. Also cover two cases in the period field: after the release, a paste brings the other window's text instead of the user's earlier copy, and a copy refused meanwhile does not replace that text later. Tests that name no text must still find the clipboard's contents untouched.

HeldClipboard opens the clipboard on a second thread, signals through the promise `held`, waits for `released_`, and then closes the clipboard and destroys its window. Between opening and closing it does nothing to the contents. Whatever was on the clipboard before the object existed is therefore still there after it has gone.

That covers a program that hangs with the clipboard open, but not the more ordinary one that opens it to store something. The difference matters to the form: after the release the user's earlier copy is no longer there, and a paste has to take what is there now. A form that kept a private copy of its own text, or that repeated a refused copy later, would behave well with the present helper and wrongly with a real program.

An example shows it. The period field holds 2026, all of it selected, and Control+C has copied it. With the present helper, a paste after the release can only bring 2026 again, so the result says nothing about where the text came from. If the other window leaves 202712, the same paste must turn the field into 202712. The field takes six characters, so that text fits whole once the selection is replaced.

I make the text an optional constructor argument of HeldClipboard rather than writing a second helper class. Holding the clipboard and leaving something on it are one visit of one program, and the thread, the window and the release are the same in both cases. An empty default means that nothing is written, so a plain `const HeldClipboard held;` still compiles and leaves the contents alone.

The write belongs on the helper's thread, after `OpenClipboard` and before the promise is set. There the clipboard is open for a real window, which `SetClipboardData` wants: after `EmptyClipboard`, the documentation expects an owner other than null. The order also settles the lifetime of the argument. The constructor does not return before the signal, so the thread can use the string by reference and needs no copy of it. Writing from the test's own thread beforehand would be a weaker imitation, because the text would then come from the program under test.

There is one trap. `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the window that owns the clipboard, and after a Control+C that is probably the period field's own window, on the test's thread. That thread currently sits in `held.get_future().wait()` and answers no messages. If the send waits for an answer, both threads wait for each other and the test hangs.

So the constructor's wait has to let sent messages in. I poll the future with a wait of one millisecond and call `PeekMessageW` with `PM_NOREMOVE` between the polls. That call delivers messages sent from other threads but leaves posted ones in the queue, so the form does not run ahead of the played user. The loop still ends only when the thread has signalled, which keeps the guarantee that the test acts once the clipboard is really open elsewhere. The destructor can keep its plain join, since closing the clipboard and destroying a window of the helper's own thread should need no answer from the test's windows.

The memory handed to the clipboard follows the usual rules: movable global memory, with the terminating zero included in its size. The system takes it over only when `SetClipboardData` succeeds, so on failure the helper frees it and reports a test failure. No failure of the write may keep the promise from being set, or the constructor would wait forever. For that reason the helper function reports and returns normally instead of throwing.

The first test should pin down the paste. It copies 2026, holds the clipboard with 202712, and checks that Control+V changes nothing while the clipboard is held. After the release it expects 202712 both in the form's field and in the window. Having copied first is deliberate: it gives the paste a wrong text that it could bring, and it makes the form's window the probable owner that `EmptyClipboard` notifies.

The second test should pin down the refused copy. The other window leaves 11, and Control+C is pressed while the clipboard is held, which must leave 2026 selected. After the release, End and Control+V must give 202611. The short text is chosen on purpose. A late copy of 2026 would give 202620 after the cut to six characters, and 202712 pasted at the end would give 202620 as well, so the longer text could not tell the two outcomes apart. With 11 a wrong result is visible at once.

@@ -1,14 +1,18 @@
 /*
  * Tests how a form copes when another window holds the clipboard or when GDI objects run out, and
  * that it works again once they come back. HeldClipboard opens the clipboard on a thread of its
- * own and keeps it open for its lifetime. LostClipboard drives the period field with Control keys
+ * own and keeps it open for its lifetime; where a test says so, it leaves a text of its own there.
+ * LostClipboard drives the period field with Control keys
  * while the clipboard is held. LostFonts fills the process's room for GDI objects with brushes and
  * gives them back after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,21 +30,27 @@
 /// Keeps the clipboard open for another window, as a program does that hangs over it.
 class HeldClipboard {
  public:
-  HeldClipboard() {
+  /// A text replaces what is on the clipboard and stays there afterwards; without one the contents are left alone.
+  explicit HeldClipboard(const std::wstring& left = {}) {
     // Lives on the constructor's stack; the thread sets it, and the wait below keeps it alive
     // until then.
     std::promise<void> held;
-    thread_ = std::thread([this, &held] {
+    thread_ = std::thread([this, &held, &left] {
       // A message-only window owns the clipboard on the other thread.
       const HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
       EXPECT_NE(::OpenClipboard(window), FALSE);
+      if (!left.empty()) Leave(left);
       held.set_value();
       released_.get_future().wait();
       ::CloseClipboard();
       ::DestroyWindow(window);
     });
-    // The test acts only once the clipboard is really open elsewhere.
-    held.get_future().wait();
+    // The test acts only once the clipboard is really open elsewhere. Emptying it sends a message to the window that
+    // copied last, perhaps one of this thread's: sent messages are let in meanwhile, posted ones stay in the queue.
+    const std::future<void> opened = held.get_future();
+    MSG message = {};
+    while (opened.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
   }
   // Lets the thread close the clipboard and destroy its window, then waits for it, so the
   // clipboard is free again once this returns.
@@ -52,6 +62,22 @@
   HeldClipboard& operator=(const HeldClipboard&) = delete;
 
  private:
+  /// Puts a text on the clipboard, which the calling thread has open, in place of all that was there.
+  static void Leave(const std::wstring& text) {
+    EXPECT_NE(::EmptyClipboard(), FALSE);
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const place = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+    if (place != nullptr) {
+      std::memcpy(place, text.c_str(), bytes);
+      ::GlobalUnlock(memory);
+      // From here on the memory is the system's.
+      if (::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return;
+    }
+    ADD_FAILURE() << "the text is not on the clipboard";
+    if (memory != nullptr) ::GlobalFree(memory);
+  }
+
   // Declared before thread_, so it is built before the thread uses it and destroyed only after the
   // join.
   std::promise<void> released_;
@@ -106,6 +132,35 @@
     }
     WithControl(user, 'X');
     EXPECT_EQ(form.txtPeriod.Text(), "");
+  });
+}
+
+TEST_F(LostClipboard, PastesWhatTheOtherWindowLeaves) {
+  ShowAtPeriod([&](UserDriver& user) {
+    WithControl(user, 'C');
+    {
+      const HeldClipboard held(L"202712");
+      WithControl(user, 'V');
+      EXPECT_EQ(user.Text(form.txtPeriod), "2026");
+    }
+    // 2026 is still selected, and what was copied before is no longer there.
+    WithControl(user, 'V');
+    EXPECT_EQ(form.txtPeriod.Text(), "202712");
+    EXPECT_EQ(user.Text(form.txtPeriod), "202712");
+  });
+}
+
+TEST_F(LostClipboard, CopiesNothingLateOverWhatTheOtherWindowLeaves) {
+  ShowAtPeriod([&](UserDriver& user) {
+    {
+      const HeldClipboard held(L"11");
+      WithControl(user, 'C');
+      EXPECT_EQ(user.SelectedText(form.txtPeriod), "2026");
+    }
+    Press(user, "End");
+    WithControl(user, 'V');
+    // A copy made up for after the release would give 202620 here.
+    EXPECT_EQ(form.txtPeriod.Text(), "202611");
   });
 }
 
